When a numeric option on the command line has lost its value and another option follows it, the usage error blames the wrong argument. `--jobs --resume`, for example, is reported as a bad argument `--resume`, although `--resume` is fine and the number after `--jobs` is what is missing. Please make the survey, census and limit options, as well as `--count` and `--shard`, report a missing value in this situation, in the same words as when the option ends the line. Values that are present but malformed, such as `-4`, should keep their current messages, and valid command lines must behave as before.

`OptionValue` recognises one way for a value to be missing: the option is the last argument, so `i + 1 >= args.size()` holds and it throws `MissingArgument` with "a value after" and the option's name. If anything at all follows the option, `OptionValue` returns it as the value. A forgotten number in the middle of a command line is therefore not seen as missing, and the next option's name is passed on to be parsed as a number.

The number parsing then fails, as it should, but the error describes the wrong fault. With `--jobs --resume`, `OptionValue` returns `--resume`, `ParseDecimal` gives nothing, and the code throws `BadArgument("--resume", "--jobs takes a whole number 1..256")`. The argument named as bad is a correct flag, and the user is sent to the wrong word. The exit path is already right, since both errors are a `UsageError`; only the diagnosis is wrong.

The same thing happens with the limits. For `--max-nodes --max-seconds 5` the present lines throw `BadArgument("--max-seconds", "--max-nodes takes a whole number of at least 1")`. With the new lines the error becomes `MissingArgument("a value after --max-nodes")`, exactly what `OptionValue` throws when `--max-nodes` ends the line. For `--jobs --resume` it becomes `MissingArgument("a value after --jobs")`.

The tempting place for the check is `OptionValue` itself, because every value here passes through it. I decide against that. The survey and census commands also call `OptionValue` for options of their own, and some of those values are probably free text such as file names. A name that begins with two dashes is unusual but legal, and refusing it there would break a command line that works today. A number can never begin with two dashes, so the check belongs where a value is known to be numeric.

Within the numeric options, I put the distinction on the failure path. A small helper, `BadValue`, takes the option, the rejected value and a description of what the option takes. It returns the missing-value error when the value is written as an option's name, and the usual `BadArgument` otherwise. Because it runs only after the parser has refused the value, no accepted value can be affected, and the conditions that decide what is accepted stay exactly as they are.

The existing messages for `--count`, `--shard`, `--jobs` and the three limits all have the form of the option's name, then "takes", then the rule. `BadValue` builds that text from its parts, so a malformed number still produces the same words. `--jobs -4` still gives `BadArgument("-4", "--jobs takes a whole number 1..256")`, and `--max-memory 0` still gives "--max-memory takes whole MiB, 1..1048576". This also spares each call from writing the option's name twice, where the two could drift apart.

What counts as an option's name needs some care. Testing only for a leading dash would turn `-4` into a missing value, although the user did supply something, and the range message helps more there. I require two dashes followed by a lower-case letter. `--4` therefore remains a malformed number, and so does a bare `--`. The options this code compares against, such as `--from`, `--resume` and `--max-seconds`, all fit that shape. I prefer the shape to a list of known names, because the commands have options of their own that such a list would have to follow.

`--from` needs separate treatment. Its value goes to `ParseSeed`, which the play and solve commands also use for a seed given without any option, so that function cannot know which option to name. I check the value in the `--from` branch before calling it. `--from --count 10` then throws `MissingArgument("a value after --from")`, where today `ParseSeed` receives `--count` and rejects it. Any other bad seed still reaches `ParseSeed` and gets whatever message it gives now.

`ParseCount` and `ParseShard` are simpler, because each serves exactly one option and already names it in its error. Putting the distinction inside them means their other callers gain it too: the survey command passes its `--shard` value straight to `ParseShard`, and the verdict commands call `ParseCount` directly. So `ParseShard("--jobs")` reports a missing value after `--shard`, while `ParseShard("5/3")` still fails on `*i > *k` and keeps its message about I/K. The verdict commands also read a seed through `ParseSeed` directly, and that path keeps its present message.

The wording of the missing-value error now has several users, so I build it in one helper, `NoValueAfter`, and let `OptionValue` use it as well. That keeps the two situations identical for the user: the line ends after the option, or it goes on with another one. The comment on `OptionValue` should also say that it deliberately lets a value shaped like an option through, or the next reader will be tempted to move the check there.

Nothing in the declared interface has to change. The helpers are private to this source file, the functions keep their signatures and return counts, and the exception type stays `UsageError` in both cases. A script that looks only at the exit code should see no difference. One that matches the message text for a forgotten value will see the new wording, which is the point of the change.

Tests should pin the pairs that are easy to confuse. `--jobs --resume`, `--from --count 10`, `--max-nodes --max-seconds 5` and `ParseShard("--jobs")` should each name the option that lacks its value. `--jobs -4`, `--jobs --4` and `--count 0` should keep the message that names the given value and the allowed range. A last case should check that `OptionValue` still returns an argument such as `--name` unchanged, since its other callers may depend on that.

@@ -7,6 +7,29 @@
 #include "table/decimal_text.h"
 
 namespace vantrel::cli {
+
+namespace {
+
+// The error for an option without its value: the line ends after it, or goes on with another option.
+UsageError NoValueAfter(std::string_view option) {
+  return MissingArgument("a value after " + std::string(option));
+}
+
+// Whether the argument is written as an option's name: two dashes, then a lower-case letter. "-4" and
+// "--4" are not: they are malformed numbers, and an error stating the allowed range fits them better.
+bool IsOptionName(std::string_view arg) {
+  return arg.size() > 2 && arg.starts_with("--") && arg[2] >= 'a' && arg[2] <= 'z';
+}
+
+// The error for a value that a numeric option cannot take; `takes` says what it does take. When the
+// value is really the next option's name, the number was left out, and the error says that instead of
+// blaming the next option.
+UsageError BadValue(std::string_view option, std::string_view value, std::string_view takes) {
+  if (IsOptionName(value)) return NoValueAfter(option);
+  return BadArgument(value, std::string(option) + " takes " + std::string(takes));
+}
+
+}  // namespace
 
 // The upper bound is the one the message names, so the cast to 32 bits loses nothing. Text
 // ParseDecimal rejects raises a UsageError.
@@ -19,7 +42,7 @@
 // The bound is one past kMaxSeed, so a single run can cover every seed from 0. Zero is refused.
 std::uint64_t ParseCount(std::string_view arg) {
   const auto count = ParseDecimal(arg, kMaxSeed + 1);
-  if (!count || *count == 0) throw BadArgument(arg, "--count takes a whole number 1..4294967296");
+  if (!count || *count == 0) throw BadValue("--count", arg, "a whole number 1..4294967296");
   return *count;
 }
 
@@ -37,7 +60,9 @@
   const auto i = ParseDecimal(arg.substr(0, slash), kMaxSeed + 1);
   const auto k =
       slash == std::string_view::npos ? std::nullopt : ParseDecimal(arg.substr(slash + 1), kMaxSeed + 1);
-  if (!i || !k || *i == 0 || *i > *k) throw BadArgument(arg, "--shard takes I/K, part I of K, 1 <= I <= K");
+  if (!i || !k || *i == 0 || *i > *k) {
+    throw BadValue("--shard", arg, "I/K, part I of K, 1 <= I <= K");
+  }
   return {.i = *i, .k = *k};
 }
 
@@ -58,9 +83,11 @@
   return value;
 }
 
-// Throws when the option is the last argument, so callers may read args[i + 1] afterwards.
+// Throws when the option is the last argument, so callers may read args[i + 1] afterwards. A value
+// written as an option's name is returned like any other, because a caller's value may be free text;
+// the numeric options refuse it where they parse it.
 std::string_view OptionValue(std::span<const std::string_view> args, std::size_t i) {
-  if (i + 1 >= args.size()) throw MissingArgument("a value after " + std::string(args[i]));
+  if (i + 1 >= args.size()) throw NoValueAfter(args[i]);
   return args[i + 1];
 }
 
@@ -85,12 +112,16 @@
     return 1;
   }
   if (option == "--from") {
-    run.from = ParseSeed(OptionValue(args, i));
+    // ParseSeed also reads seeds given without an option, so it cannot name --from as lacking its value.
+    const std::string_view from = OptionValue(args, i);
+    if (IsOptionName(from)) throw NoValueAfter(option);
+    run.from = ParseSeed(from);
   } else if (option == "--count") {
     run.count = ParseCount(OptionValue(args, i));
   } else if (option == "--jobs") {
-    const auto jobs = ParseDecimal(OptionValue(args, i), kMaxJobs);
-    if (!jobs || *jobs == 0) throw BadArgument(args[i + 1], "--jobs takes a whole number 1..256");
+    const std::string_view value = OptionValue(args, i);
+    const auto jobs = ParseDecimal(value, kMaxJobs);
+    if (!jobs || *jobs == 0) throw BadValue(option, value, "a whole number 1..256");
     run.jobs = static_cast<int>(*jobs);
   } else {
     return ParseLimitOption(args, i, run.limits, run.memory_mib);
@@ -114,16 +145,16 @@
   const std::string_view value = OptionValue(args, i);
   if (option == "--max-nodes") {
     const auto nodes = ParseDecimal(value, UINT64_MAX);
-    if (!nodes || *nodes == 0) throw BadArgument(value, "--max-nodes takes a whole number of at least 1");
+    if (!nodes || *nodes == 0) throw BadValue(option, value, "a whole number of at least 1");
     limits.max_nodes = *nodes;
   } else if (option == "--max-seconds") {
     const auto seconds = ParseSeconds(value);
-    if (!seconds) throw BadArgument(value, "--max-seconds takes a number of seconds above 0, at most 86400");
+    if (!seconds) throw BadValue(option, value, "a number of seconds above 0, at most 86400");
     limits.max_seconds = *seconds;
   } else {
     // At most 1048576 MiB, so shifting memory_mib left by 20 stays within 2^40 bytes.
     const auto mib = ParseDecimal(value, 1u << 20);
-    if (!mib || *mib < 1) throw BadArgument(value, "--max-memory takes whole MiB, 1..1048576");
+    if (!mib || *mib < 1) throw BadValue(option, value, "whole MiB, 1..1048576");
     memory_mib = *mib;
   }
   return 2;
